An accepted single-stroke candidate carries only its final relevance. Nobody tuning weights or thresholds can tell from it which measure was used, or how score and weight produced that number. Accepted candidates should say this in their existing trace text, with relevances and accept/refuse decisions unchanged. The comment's example of an accepted score is also wrong under the current clamp and should be right.

acceptScore multiplies the score by getWeight(type), passes the product through SShape::clampScore, and compares the result with getThreshold(type). An accepted candidate leaves as a ShapeInfo holding the type, the points and the relevance, so the score, the weight and the threshold are lost at that point. computeScore knows whether overlapScore or polylineScore produced the score, and that is lost as well. ShapeInfo already has a free-text trace with setTrace and getTrace, and nothing in these functions fills it.

The trace is the right carrier because it belongs to each ShapeInfo copy and takes no part in the relevance. Widening the ShapeInfo constructor or returning a second value from acceptScore would touch declarations that other analyzers depend on. I write the numbers in acceptScore because some analyzers call it directly with a score of their own, and they then get the same text. Only computeScore knows the measure, so it puts "area" or "outline" in front of the text. A direct caller of acceptScore gets the numbers without a measure name, which is honest, since acceptScore cannot know how the score was obtained.

Take a weight of 1, a threshold of 0.6 and an area score of 0.8. clampScore divides by 1.1, so the relevance is about 0.727 and the candidate is accepted. Today its trace is empty; afterwards it reads "area score 0.8, weight 1, relevance 0.727273, threshold 0.6". With the same weight and threshold, a score of 0.6 becomes about 0.545 and is refused, both today and afterwards. The present comment claims that 0.6 is accepted, which contradicts the division in clampScore. Anyone reading the new trace would stumble over that claim, so I correct the example to 0.7 accepted and 0.6 refused.

A refusal still returns a default ShapeInfo, and computeScore adds its prefix only when isValid() holds, so a refused candidate keeps an empty trace. The weight and the threshold are each read once into a local, so the text reports exactly the values used in the decision. The number format needs some care: a stream follows the global locale, and an application that sets a decimal comma would make the commas between the fields ambiguous. I therefore imbue the classic locale. The default stream precision is enough for tuning, although a relevance very close to the threshold can print as the same number.

A test should pin the full trace text for one area candidate and one outline candidate, the empty trace of a refused one, and relevances equal to today's. An analyzer that overrides getWeight should show its own weight in the text. ShapeInfo::clone starts with an empty trace, so the text does not survive cloning. Whether a later stage writes its own trace over this one, or expects it to be empty, still has to be checked. The added cost is one short string per accepted candidate, which is probably negligible next to the scoring itself.

@@ -1,5 +1,9 @@
 // Default scoring of the single-stroke analyzers.
 #include "shape/analyzers/analyzer_base.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -40,13 +44,32 @@
     return polylineSimilarity(stroke.getPoints(), outlineLikeStroke(stroke, type, shapePoints));
 }
 
+namespace {
+
+// The numbers behind an accepted relevance, as text for the candidate's trace. The classic locale
+// keeps the decimal point apart from the commas between the fields.
+std::string scoreTrace(float score, float weight, float relevance, float threshold)
+{
+    std::ostringstream trace;
+    trace.imbue(std::locale::classic());
+    trace << "score " << score << ", weight " << weight << ", relevance " << relevance << ", threshold "
+          << threshold;
+    return trace.str();
+}
+
+}  // namespace
+
 ShapeInfo AnalyzerBase::acceptScore(float score, ShapeType type, const PointFVector& shapePoints) const
 {
-    // The weight is applied before clamping, and the same value is compared and stored. With the
-    // defaults, a score of 0.6 is accepted and 0.5 refused.
-    const float relevance = SShape::clampScore(score * getWeight(type));
-    if (relevance >= getThreshold(type)) {
-        return ShapeInfo(type, shapePoints, relevance);
+    // The weight is applied before clamping, and the same value is compared and stored. clampScore
+    // divides by 1.1, so with weight 1 and threshold 0.6 a score of 0.7 is accepted and 0.6 refused.
+    const float weight = getWeight(type);
+    const float threshold = getThreshold(type);
+    const float relevance = SShape::clampScore(score * weight);
+    if (relevance >= threshold) {
+        ShapeInfo accepted(type, shapePoints, relevance);
+        accepted.setTrace(scoreTrace(score, weight, relevance, threshold));
+        return accepted;
     }
     return ShapeInfo();
 }
@@ -56,7 +79,12 @@
 {
     const float score =
         useAreaScore ? overlapScore(type, shapePoints, &stroke) : polylineScore(stroke, type, shapePoints);
-    return acceptScore(score, type, shapePoints);
+    ShapeInfo scored = acceptScore(score, type, shapePoints);
+    // Only this function knows which measure gave the score; a refusal keeps its empty trace.
+    if (scored.isValid()) {
+        scored.setTrace((useAreaScore ? "area " : "outline ") + scored.getTrace());
+    }
+    return scored;
 }
 
 RecognitionItemPtr AnalyzerBase::createRecognitionItem(const RecognitionAlgorithms::ShapePartsInfo& stroke,
